The English-pages test keeps each sample text with a comment naming the page it belongs to, yet it accepts the sample on any window of the program, and even as the tail of a longer caption. A dialog could lose its own caption unnoticed while the same word shows elsewhere. Each sample should be required as a whole text on the window it belongs to, and a missing translation should be reported with that window's name. The code that collects captions and recognises Chinese and stray English should itself be tested, because the page checks depend on it.

The starting point is how the shown texts are represented. visibleTexts builds one string per caption, made of the object name, the kind of caption, ": " and the text. Everything after that works on the glued string, so a check that wants only the text has to recover it from the string again.

The recovery happens in two different ways. containsText asks whether a line ends with ": " plus the sample. The Chinese test cuts the line at the first ": " and takes the rest. The second way is right as long as no object name contains a colon and a space. The first way is looser than it looks, because a caption may itself contain ": ".

A concrete case is a combo item "Mode: first" on a box without an object name. Its line today is " item: Mode: first", and that line ends with ": first", so a sample "first" counts as found although no widget shows that text alone. If the text is held in its own field, the comparison is "Mode: first" == "first", which is false, and the sample is correctly missing.

The second weakness is the window. AllWindows::texts puts the captions of the main window, the command page, the dialogs and the log window into one list, and nothing in a line says which window it came from. The comments on kSamples do say where each sample belongs, for example that "Settings" is the settings dialog title, but no check reads a comment.

Take that sample with English loaded. If the dialog's title were left empty and some console button read "Settings", containsText would still return true today. When the sample carries the place "settings dialog" and the kind "window title", a button on the console matches neither, and the check fails with the dialog's name in its message.

So I want a small record, ShownText, with the place, the widget's object name, the kind and the text as separate fields, plus a line() function for messages only. An alternative is to keep the strings and add the window name in front. That leaves the parsing where it is and gives it one more separator to trip over, so I prefer the record.

The place needs some care because of the console. It is a page of the main window, and windows() does not list it separately. Listing it as a further window would read its captions twice and quietly weaken the bounds of more than 500 texts and more than 200 Chinese ones. Instead I keep windows() as it is and give visibleTexts a table of named widgets. A caption's place is then the nearest named widget at or above its own, so console captions become "console" while each one is still collected exactly as often as before.

This rule also covers a dialog that is a child of the main window or of the console. Its captions may be collected on the way through the parent as well as on their own, but in both passes the nearest named ancestor is the dialog itself. The place is therefore right whichever pass found the caption.

For the samples I take the kind of caption only where the existing comment states it: tabs, a button, a combo item and a window title. The turntable type on the configuration page is the one addition, because that text is the caption label of its combo box. Where the comment names only a page, or says "header" without telling rows from columns, the kind stays empty and any kind on that place is accepted. Guessing there would make the test fail for a reason that has nothing to do with translation.

The negative checks must not become weaker along the way. Today they reject the other language's text in any window, including after a ": " inside a longer caption. A strict whole-text comparison would let "Mode: first" pass where it is refused now. I therefore keep two questions apart: showsSample is strict about place, kind and whole text, and showsAnywhere keeps the wide reach of the old comparison for the texts that must be absent.

One detail changes in the search for Chinese characters. At present hasChinese looks at the whole line, object name included. With the record it looks at the text alone, which is what an operator sees. The English test finds no such character in any line, names included, so the count in the test without a translation cannot shrink because of this.

The Chinese test mixes page captions with log lines, run-time texts and boxes in one list. I give those the same record through a short lambda, with "console" as the place and a kind such as "log line" or "box". The number of entries stays the same, and strayEnglish receives the same texts as before. The gain is in the warning, which can say whether a stray word came from a dialog, a box or the log instead of printing only the sentence.

The page checks trust these helpers completely: a reader that skipped tool tips, or a word filter that took everything for data, would simply make them pass. So the helpers need cases of their own. One window with one caption of every kind pins that each is read once with its place, that rich text is read as plain text, and that the contents of a line edit are not taken for a caption. The "Mode: first" item belongs in the same case, since it separates the strict question from the wide one.

For strayEnglish a small table is enough, and I pass it a pattern list of its own so that the rows do not depend on the translation file. "Chamber stopped" must give both words, "wait 30 min" only "wait", and "IMU12 /dev/ttyS0 calib_flag_h" nothing. "Allan retest started", with "Allan retest" given, must leave "started". For hasChinese the interesting inputs are a full-width colon after an English word, which counts as Chinese, and the degree sign in "25 ℃", which lies outside its ranges and does not.

What remains to be confirmed by running the suite is that the comments on the samples are accurate, since they now become conditions. They are specific enough that I expect them to hold. If one is wrong, the failing message names the place and the text, and the sample's entry is the thing to correct. No program code has to change, because all of this concerns what the test reads and how it compares.

@@ -3,14 +3,18 @@
 // their source texts, and with "Chinese.qm" every text the program writes in English shows in
 // Chinese (its boxes and log lines too), but the texts given in English. The console's pages keep their widgets inside them, each caption beside
 // the field it names and the longest run-time texts whole, in both languages and at the
-// form's size or larger; so does the command page's window.
+// form's size or larger; so does the command page's window. A sample text of each language is
+// looked for whole, on the window or page it belongs to; the functions that read the texts and
+// tell Chinese and English in them have tests of their own.
 #include <QAbstractButton>
 #include <QFile>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
@@ -23,6 +27,7 @@
 #include <QTextEdit>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/MainWindow.h"
@@ -48,15 +53,37 @@
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
-// "where: text" for every text a widget shows: labels, buttons, group titles, tab labels, combo
+// One text the program shows and where it shows it.
+struct ShownText {
+    QString place;  // the window or page, by its name in AllWindows::places()
+    QString widget; // the widget's object name
+    QString what;   // the kind of caption: "label", "button", "tab", ...
+    QString text;
+    // For messages only; the checks compare the fields.
+    QString line() const { return QString("%1, %2 %3: %4").arg(place, widget, what, text); }
+};
+
+// The names of windows and pages.
+using Places = QHash<const QWidget *, QString>;
+
+// The name of the innermost named window or page a widget stands in (empty: in none).
+QString placeOf(const QWidget *w, const Places &places)
+{
+    for (; w; w = w->parentWidget())
+        if (places.contains(w))
+            return places.value(w);
+    return {};
+}
+
+// Every text a widget and its children show: labels, buttons, group titles, tab labels, combo
 // items, table headers and cells, window titles, tool tips and place-holders. The contents of
 // line and text edits are values, not captions.
-QStringList visibleTexts(QWidget *top)
-{
-    QStringList out;
-    auto add = [&out](QWidget *w, const QString &what, const QString &text) {
+QList<ShownText> visibleTexts(QWidget *top, const Places &places)
+{
+    QList<ShownText> out;
+    auto add = [&out, &places](QWidget *w, const QString &what, const QString &text) {
         if (!text.trimmed().isEmpty())
-            out << QString("%1 %2: %3").arg(w->objectName(), what, text);
+            out << ShownText{placeOf(w, places), w->objectName(), what, text};
     };
     QList<QWidget *> widgets = top->findChildren<QWidget *>();
     widgets.prepend(top);
@@ -120,31 +147,52 @@
                 excel.get(),
                 pdf.get()};
     }
-    QStringList texts() const
-    {
-        QStringList all;
+    // The names of the windows, and of the console, which is a page of the main window.
+    Places places() const
+    {
+        MultiCalib *console = main->multiCalib();
+        return {{main.get(), "main window"},
+                {console, "console"},
+                {console->commandPage(), "command page"},
+                {console->settingsDialog(), "settings dialog"},
+                {console->workOrderDialog(), "work-order dialog"},
+                {console->logWindow(), "log window"},
+                {excel.get(), "Excel report dialog"},
+                {pdf.get(), "PDF report dialog"}};
+    }
+    QList<ShownText> texts() const
+    {
+        const Places names = places();
+        QList<ShownText> all;
         for (QWidget *w : windows())
-            all << visibleTexts(w);
+            all << visibleTexts(w, names);
         return all;
     }
 };
 
-// Source texts of each page and window with their English texts.
-const QList<QPair<QString, QString>> kSamples = {
-    {QString::fromUtf8("标定统计"), "Statistics"},          // console, top tab
-    {QString::fromUtf8("底板1"), "Plate 1"},                // console, bottom tab
-    {QString::fromUtf8("校准命令页面"), "Command page"},    // console, button
-    {QString::fromUtf8("温箱转台类型"), "Table type"},      // console, configuration page
-    {QString::fromUtf8("位置指令"), "Position"},            // console, frame mode combo
-    {QString::fromUtf8("整个底板"), "Whole plate"},         // console, selection grid header
-    {QString::fromUtf8("底板通信"), "Plate links"},         // command page
-    {QString::fromUtf8("参数设置"), "Settings"},            // settings dialog title
-    {QString::fromUtf8("工单号："), "Order:"},              // work-order dialog
-    {QString::fromUtf8("16筛选"), "16 screening"},          // screening page
-    {QString::fromUtf8("测试人员"), "Operator"},            // quick-test pages
-    {QString::fromUtf8("校准零偏"), "Calibrate bias"},      // K350 quick test
-    {QString::fromUtf8("数据解码"), "Decode"},              // decoding page
-    {QString::fromUtf8("选择文件"), "Select files"},        // Excel report dialog
+// A source text with its English text, the window or page that shows it and the kind of caption
+// it is (empty: any kind).
+struct Sample {
+    QString place;
+    QString what;
+    QString source;
+    QString english;
+};
+const QList<Sample> kSamples = {
+    {"console", "tab", QString::fromUtf8("标定统计"), "Statistics"},       // top tab
+    {"console", "tab", QString::fromUtf8("底板1"), "Plate 1"},             // bottom tab
+    {"console", "button", QString::fromUtf8("校准命令页面"), "Command page"},
+    {"console", "label", QString::fromUtf8("温箱转台类型"), "Table type"}, // configuration page
+    {"console", "item", QString::fromUtf8("位置指令"), "Position"},        // frame mode combo
+    {"console", "", QString::fromUtf8("整个底板"), "Whole plate"},         // selection grid header
+    {"command page", "", QString::fromUtf8("底板通信"), "Plate links"},
+    {"settings dialog", "window title", QString::fromUtf8("参数设置"), "Settings"},
+    {"work-order dialog", "", QString::fromUtf8("工单号："), "Order:"},
+    {"main window", "", QString::fromUtf8("16筛选"), "16 screening"},      // screening page
+    {"main window", "", QString::fromUtf8("测试人员"), "Operator"},        // quick-test pages
+    {"main window", "", QString::fromUtf8("校准零偏"), "Calibrate bias"},  // K350 quick test
+    {"main window", "", QString::fromUtf8("数据解码"), "Decode"},          // decoding page
+    {"Excel report dialog", "", QString::fromUtf8("选择文件"), "Select files"},
 };
 
 // Each field of the console's pages that the console fills or reads, and the text of the caption
@@ -309,12 +357,22 @@
     return words;
 }
 
-bool containsText(const QStringList &lines, const QString &text)
-{
-    for (const QString &l : lines)
-        if (l.endsWith(": " + text))
-            return true;
-    return false;
+// Whether the sample's place shows the text (the sample's source or English text) as a whole
+// caption of the sample's kind.
+bool showsSample(const QList<ShownText> &texts, const Sample &s, const QString &text)
+{
+    return std::any_of(texts.begin(), texts.end(), [&s, &text](const ShownText &t) {
+        return t.place == s.place && (s.what.isEmpty() || t.what == s.what) && t.text == text;
+    });
+}
+
+// Whether any place shows the text, whole or at the end of a caption after ": ": for texts that
+// must not be there.
+bool showsAnywhere(const QList<ShownText> &texts, const QString &text)
+{
+    return std::any_of(texts.begin(), texts.end(), [&text](const ShownText &t) {
+        return t.text == text || t.text.endsWith(": " + text);
+    });
 }
 } // namespace
 
@@ -330,12 +388,93 @@
     }
     void cleanupTestCase() { Prompter::install(nullptr); }
 
+    // The page checks below see only what visibleTexts reads.
+    void theReaderTakesEachKindOfCaptionOnceWithItsPlace()
+    {
+        QWidget window;
+        window.setWindowTitle("Title");
+        auto *page = new QWidget(&window);
+        auto *label = new QLabel("<b>Rich</b> label", page);
+        label->setToolTip("Tip");
+        new QPushButton("Button", page);
+        new QGroupBox("Group", page);
+        auto *tabs = new QTabWidget(&window);
+        tabs->addTab(new QWidget, "Tab");
+        auto *combo = new QComboBox(&window);
+        combo->addItems(QStringList{"Mode: first", "second"});
+        auto *edit = new QLineEdit("value", &window);
+        edit->setPlaceholderText("Hint");
+        auto *table = new QTableWidget(1, 1, &window);
+        table->setHorizontalHeaderLabels(QStringList{"Column"});
+        table->setVerticalHeaderLabels(QStringList{"Row"});
+        table->setItem(0, 0, new QTableWidgetItem("Cell"));
+
+        const Places places{{&window, "window"}, {page, "page"}};
+        const QList<ShownText> texts = visibleTexts(&window, places);
+        const QList<ShownText> expected = {
+            {"window", "", "window title", "Title"}, {"page", "", "label", "Rich label"},
+            {"page", "", "tool tip", "Tip"},         {"page", "", "button", "Button"},
+            {"page", "", "group", "Group"},          {"window", "", "tab", "Tab"},
+            {"window", "", "item", "Mode: first"},   {"window", "", "item", "second"},
+            {"window", "", "place-holder", "Hint"},  {"window", "", "column", "Column"},
+            {"window", "", "row", "Row"},            {"window", "", "cell", "Cell"}};
+        for (const ShownText &e : expected) {
+            const auto times = std::count_if(texts.begin(), texts.end(), [&e](const ShownText &t) {
+                return t.place == e.place && t.what == e.what && t.text == e.text;
+            });
+            QVERIFY2(times == 1, qPrintable(e.line()));
+        }
+        QVERIFY(!showsAnywhere(texts, "value")); // what an edit holds is no caption
+
+        // A sample is a whole caption, on its own place and of its own kind.
+        const Sample tail{"window", "item", "", "first"};
+        QVERIFY(!showsSample(texts, tail, tail.english));
+        QVERIFY(showsAnywhere(texts, tail.english));
+        const Sample onPage{"page", "", "", "Rich label"};
+        QVERIFY(showsSample(texts, onPage, onPage.english));
+        const Sample elsewhere{"window", "", "", "Rich label"};
+        QVERIFY(!showsSample(texts, elsewhere, elsewhere.english));
+        const Sample otherKind{"page", "button", "", "Rich label"};
+        QVERIFY(!showsSample(texts, otherKind, otherKind.english));
+    }
+
+    void chineseIsToldByItsCharactersAndItsPunctuation()
+    {
+        QVERIFY(hasChinese(QString::fromUtf8("Plate 温箱")));
+        QVERIFY(hasChinese(QString::fromUtf8("Order：")));
+        QVERIFY(!hasChinese(QString::fromUtf8("25 ℃")));
+        QVERIFY(!hasChinese("Plate 1"));
+    }
+
+    void strayEnglishIsToldFromDataAndGivenTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("stray");
+        QTest::newRow("sentence") << QString("Chamber stopped") << QStringList{"Chamber", "stopped"};
+        QTest::newRow("word in Chinese") << QString::fromUtf8("温箱 stopped.") << QStringList{"stopped"};
+        QTest::newRow("unit") << QString("wait 30 min") << QStringList{"wait"};
+        QTest::newRow("given text") << QString("Allan retest started") << QStringList{"started"};
+        QTest::newRow("button of Qt") << QString("Cancel") << QStringList();
+        QTest::newRow("button text in a sentence") << QString("Cancel run") << QStringList{"Cancel", "run"};
+        QTest::newRow("record field") << QString("state 1") << QStringList();
+        QTest::newRow("table header") << QString("Category(3)") << QStringList();
+        QTest::newRow("identifiers") << QString("IMU12 /dev/ttyS0 calib_flag_h") << QStringList();
+        QTest::newRow("Chinese only") << QString::fromUtf8("停止") << QStringList();
+    }
+    void strayEnglishIsToldFromDataAndGivenTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, stray);
+        const QList<QRegularExpression> given{QRegularExpression("Allan retest")};
+        QCOMPARE(strayEnglish(text, given), stray);
+    }
+
     void withTheEnglishTranslationNoPageShowsAChineseCharacter()
     {
         QTranslator english;
         QVERIFY(english.load(qEnvironmentVariable("TEST_BINARY_DIR") + "/English.qm"));
         QVERIFY(QCoreApplication::installTranslator(&english));
-        QStringList texts;
+        QList<ShownText> texts;
         {
             AllWindows all;
             texts = all.texts();
@@ -343,29 +482,29 @@
         QCoreApplication::removeTranslator(&english);
         QVERIFY(texts.size() > 500);
         QStringList chinese;
-        for (const QString &t : texts)
-            if (hasChinese(t))
-                chinese << t;
+        for (const ShownText &t : texts)
+            if (hasChinese(t.text))
+                chinese << t.line();
         if (!chinese.isEmpty())
             qWarning().noquote() << "texts without an English translation:\n" + chinese.join('\n');
         QCOMPARE(chinese.size(), 0);
-        for (const auto &s : kSamples) {
-            QVERIFY2(containsText(texts, s.second), qPrintable(s.second));
-            QVERIFY2(!containsText(texts, s.first), qPrintable(s.first));
+        for (const Sample &s : kSamples) {
+            QVERIFY2(showsSample(texts, s, s.english), qPrintable(s.place + ": " + s.english));
+            QVERIFY2(!showsAnywhere(texts, s.source), qPrintable(s.source));
         }
     }
 
     void withoutTheTranslationThePagesShowTheirSourceTexts()
     {
         AllWindows all;
-        const QStringList texts = all.texts();
+        const QList<ShownText> texts = all.texts();
         int chinese = 0;
-        for (const QString &t : texts)
-            chinese += hasChinese(t) ? 1 : 0;
+        for (const ShownText &t : texts)
+            chinese += hasChinese(t.text) ? 1 : 0;
         QVERIFY(chinese > 200);
-        for (const auto &s : kSamples) {
-            QVERIFY2(containsText(texts, s.first), qPrintable(s.first));
-            QVERIFY2(!containsText(texts, s.second), qPrintable(s.second));
+        for (const Sample &s : kSamples) {
+            QVERIFY2(showsSample(texts, s, s.source), qPrintable(s.place + ": " + s.source));
+            QVERIFY2(!showsAnywhere(texts, s.english), qPrintable(s.english));
         }
     }
 
@@ -380,7 +519,12 @@
         ScriptedConsoleDialogs dialogs;
         ConsoleDialogs::install(&dialogs);
         prompter.shown.clear();
-        QStringList texts;
+        QList<ShownText> texts;
+        // What the console tells besides its captions.
+        auto told = [&texts](const QString &what, const QStringList &lines) {
+            for (const QString &line : lines)
+                texts << ShownText{"console", "run", what, line};
+        };
         {
             AllWindows all;
             MultiCalib *console = all.main->multiCalib();
@@ -403,25 +547,25 @@
             console->on_clicked_pushButton_connect_calib_hot_house_ctrl();
             getSettings()->remove("ftp/serverAddress");
             console->on_pushButton_ftpUpload_clicked();
-            for (const QString &t : all.texts()) // "where: text"
-                texts << t.mid(t.indexOf(": ") + 2);
+            texts = all.texts();
             const QStringList log = console->logWindow()->text().split('\n');
             for (const char *line : {"Chamber link closed", "FTP upload: no server address in the settings (ftp/serverAddress)"})
                 QVERIFY2(!log.filter(MultiCalib::tr(line)).isEmpty(), line);
-            texts << log;
-            texts << TempScript::hoursMinutes(3 * 3600 + 20 * 60) << TempScript::stepText(0) << TempScript::stepText(1);
-            texts << RunGuard::busyText(RunGuard::OneClick) << RunGuard::missingLinks(0xFF, 0);
+            told("log line", log);
+            told("display", QStringList{TempScript::hoursMinutes(3 * 3600 + 20 * 60), TempScript::stepText(0),
+                                        TempScript::stepText(1)});
+            told("refusal", QStringList{RunGuard::busyText(RunGuard::OneClick), RunGuard::missingLinks(0xFF, 0)});
         }
         ConsoleDialogs::install(nullptr);
         for (const auto &box : prompter.shown)
-            texts << box.title << box.text;
+            told("box", QStringList{box.title, box.text});
         QVERIFY(prompter.shown.size() >= 4);
         QVERIFY(texts.size() > 500);
         QStringList english;
-        for (const QString &t : texts) {
-            const QStringList stray = strayEnglish(t, given);
+        for (const ShownText &t : texts) {
+            const QStringList stray = strayEnglish(t.text, given);
             if (!stray.isEmpty())
-                english << QString("%1   [%2]").arg(t, stray.join(' '));
+                english << QString("%1   [%2]").arg(t.line(), stray.join(' '));
         }
         if (!english.isEmpty())
             qWarning().noquote() << "texts of the program shown in English:\n" + english.join('\n');
